The park-airport fuzz target only asks that a loaded stand's neighbours are other stands of the list, and it ignores the quality result it gets back. A loader that misses an overlapping pair, links two distant stands or returns a nonsense quality factor therefore passes unnoticed.

After a successful load, the target should hold the neighbours to the documented overlap rule, in both directions, and the quality result to its documented values, including the one for stands without any option. Borderline distances and latitudes beyond the poles must not raise false findings about the overlap distance.

The target loads a park-airport file through gf_readApf and, when the returned reason is empty, passes g_stands to lf_checkStands. The comment at the top of the file states what that covers: numbering, unique ids, finite places and radii, real half-hours, and neighbours that are other stands of the list. The last item says which numbers may appear in a neighbour list, but not which ones must. The quality variable is filled by the same call and then never read.

That leaves the two derived results of a load almost unchecked. The header of the reader defines neighbours precisely: radius a plus radius b is greater than 1.1 times the distance. It also says that the linking is a sweep in latitude order, chosen to avoid comparing every pair. The typical fault of such a sweep is stopping too early and missing a pair, and a missing neighbour is exactly what the present check accepts.

I want the target to compare every pair itself, because that is the slow and obvious form of the same rule. The alternative is to call lf_linkOverlappingStands again on a copy and compare the lists, but this would repeat any fault of the sweep and agree with it. The quadratic cost is acceptable here, since fuzz inputs are normally small and hold few stands. The distance comes from gf_distanceNm, which is probably what the linker uses too; that is worth confirming, because a different distance formula could disagree over long distances.

Take two stands at longitude 0 and latitudes 51.0 and 51.001, each with a radius of 0.04 nm. They are 0.06 nm apart, so the limit is 0.066 nm, and the radii add up to 0.08 nm. The circles overlap by the rule. If both neighbour lists came back empty, the present target would accept them, because an empty list contains no wrong number. With the pair comparison, the target fails because the pair should be linked. With radii of 0.02 nm the sum is 0.04 nm, and a link between the two stands would be the finding instead.

Two kinds of input need care, or the check would report faults that are not there. A sum of radii that almost equals the limit can fall on either side through rounding, so I leave a band of 1e-4 nm, roughly 20 cm, in which either answer is accepted. A finite latitude can also lie beyond 90 degrees, where the latitude difference is no longer a lower bound for the great-circle distance, so a latitude sweep may rightly skip such a pair. For these pairs I check only that the link is mutual. If extreme longitudes make the distance NaN, both comparisons are false and no distance claim is made.

Mutual links deserve their own check, made before the latitude test. The rule is symmetric in the two stands, so a link recorded on one side only is wrong wherever the stands lie. The lookup can use a binary search, because ParkPosition documents neighbours as ascending. This means that the pair comparison has to run after lf_checkStands, which probably establishes that order along with the numbering.

For the quality result, QualityResult documents each factor as 0 to 100, or -1 when unknown, and all bits set when no stand has an option. The target starts quality at 0, which unpacks to a real and a soft factor of 0. If a file without options left that value in place, a range check alone would accept it, so I also compare with the all-bits-set value in that case. I do not demand the converse, because stands with options may still have unknown factors.

Both new checks belong inside the loaded condition, since the stands after a loader error are for the caller to empty and promise nothing. They run while g_standsMutex is held, just before g_stands is cleared. The comment at the top has to describe the stronger guarantees, and gf_distanceNm and the standard algorithms need their headers. The existing checks stay as they are.

@@ -2,15 +2,20 @@
 // good copy (three pieces of the input), loaded as the park airport is. A
 // bad file is one of the loader's own errors; the stands loaded are numbered
 // in order, with unique ids, finite places and radii, options of real
-// half-hours, and neighbours that are other stands of the list.
+// half-hours, and neighbours that are other stands of the list: those whose
+// circles overlap, as a comparison of every pair finds them, each linked both
+// ways. The quality factors are percentages or unknown, and all bits are set
+// when no stand has an option.
 // Nothing lands outside the program folder (a refused learned file is kept
 // under its ".0" name beside it).
 #include "fuzz/fuzz_support.h"
 
 #include "airportdata/park_airport_reader.h"
 #include "airportdata/park_airport_state.h"
+#include "common/geodesy.h"
 #include "stands/park_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,6 +39,43 @@
         // A day outside 1..7 is kept as the file holds it (it matches no weekday).
         for (const auto& option : stand.options) SKT_FUZZ_CHECK(option.halfHours < (std::uint64_t{1} << 48));
     }
+}
+
+// Rounding may put a pair this close to the overlap limit on either side.
+constexpr double kOverlapMarginNm = 1e-4;
+
+// The neighbours are ascending (lf_checkStands has run).
+bool lf_hasNeighbour(const skt::ParkPosition& stand, int number) {
+    return std::binary_search(stand.neighbours.begin(), stand.neighbours.end(), number);
+}
+
+// The loader finds the overlaps by a sweep in latitude order; here every pair
+// is compared by the rule itself: radius a + radius b > 1.1 x distance.
+void lf_checkOverlaps(const std::vector<skt::ParkPosition>& stands) {
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        const auto& a = stands[i];
+        for (std::size_t j = i + 1; j < stands.size(); ++j) {
+            const auto& b = stands[j];
+            const bool linked = lf_hasNeighbour(a, b.number);
+            SKT_FUZZ_CHECK(lf_hasNeighbour(b, a.number) == linked);
+            // Beyond a pole the latitude difference does not bound the distance.
+            if (std::abs(a.latitude) > 90.0 || std::abs(b.latitude) > 90.0) continue;
+            const double limit = 1.1 * skt::gf_distanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude});
+            const double reach = a.radiusNm + b.radiusNm;
+            if (reach > limit + kOverlapMarginNm) SKT_FUZZ_CHECK(linked);
+            if (reach < limit - kOverlapMarginNm) SKT_FUZZ_CHECK(!linked);
+        }
+    }
+}
+
+void lf_checkQuality(const std::vector<skt::ParkPosition>& stands, skt::QualityResult quality) {
+    const int real = skt::gf_realQuality(quality);
+    const int soft = skt::gf_softQuality(quality);
+    SKT_FUZZ_CHECK(real >= -1 && real <= 100);
+    SKT_FUZZ_CHECK(soft >= -1 && soft <= 100);
+    const bool anyOption =
+        std::any_of(stands.begin(), stands.end(), [](const auto& stand) { return !stand.options.empty(); });
+    SKT_FUZZ_CHECK(anyOption || quality == ~skt::QualityResult{0});
 }
 
 }  // namespace
@@ -62,7 +104,11 @@
     fuzz::runExpectingProgramErrors(
         [&] { loaded = gf_readApf("airports\\my_simaddon\\EGLL.xml", record, quality).empty(); });
     std::lock_guard lock(g_standsMutex);
-    if (loaded) lf_checkStands(g_stands);
+    if (loaded) {
+        lf_checkStands(g_stands);
+        lf_checkOverlaps(g_stands);
+        lf_checkQuality(g_stands, quality);
+    }
     g_stands.clear();
     fuzz::checkNothingWrittenOutside();
     return 0;
